The program speaks one language at a time, and it does not always pick the one the user prefers. A text missing from a regional catalogue appears in English even if the program carries the general language, and a damaged catalogue ends the search. English ahead of another language in LANGUAGE is passed over, so the window comes up in the later one. Locale modifiers such as "@latin" are dropped. Please follow the user's languages in order, text by text, stopping at English, C or POSIX. Qt's own texts should likewise fall back from regional to general.

The root of most of this is `FirstCatalogue`. It walks the languages, tries each catalogue name for each, and returns the path of the first file that exists. `InstallTranslators` loads that one file into one `QTranslator`. So the ordered list of languages serves only to find a single catalogue, and whatever follows the first hit is forgotten. The order expresses a preference for every text, but the code uses it once for the whole program.

Take the locale name "pt_PT", with both `gridwise_pt_PT.qm` and `gridwise_pt.qm` among the resources. `LanguagesOfLocale` yields "pt_PT" and "pt", and `FirstCatalogue` returns the regional file. If that file lacks a text, no other catalogue of ours is installed, so the text appears in English although "pt" may have it. With the new lines both files are loaded, and the missing text comes from the general one.

A damaged file has a similar effect. `FirstCatalogue` checks only `QFile::exists`, and `InstallTranslators` returns as soon as `load` fails. A broken regional catalogue therefore hides a sound general one. Loading has to be part of the search, so that a file that cannot be read counts as one that is not there.

The second fault concerns English. The program's texts are written in English, so it needs no English catalogue, and the search treats a language without a catalogue as one it cannot serve. With LANG set to "en_GB.UTF-8", LANGUAGE set to "en_GB:de" and a German catalogue but no English one in the resources, `UsersLanguages` now returns "en_GB", "en", "de". The first file found is the German one, so someone who put English first gets a German window.

The new loop in `UsersLanguages` stops after an entry whose bare language is `kProgramLanguage`, so the same settings give "en_GB" and "en" only. No catalogue is found and the texts stay in English. I still append the English names before stopping, because a program may well carry an English catalogue, for plural forms for instance, and that one should be used. For "pt:en:de" the list becomes "pt", "en", and a text missing in Portuguese appears in English instead of German.

C and POSIX inside the list deserve the same treatment. `LanguagesOfLocale` returns nothing for them, and the present loop simply goes on to the next entry. As I understand gettext, it ends its search there, and the comment on `UsersLanguages` claims gettext's order. An entry that yields no languages therefore ends the loop as well. An entry with nothing before its character set yields an empty list too and also ends it, which I accept for a malformed value.

The third fault is in `LanguagesOfLocale`, which truncates the name at "." and at "@". For "sr_RS.UTF-8@latin" it returns "sr_RS" and "sr", so a catalogue for the Latin script could not be chosen even if the program carried one. The new lines set the modifier aside first and then drop the character set. The result is "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier outranks the territory because it usually names a script or dialect, and that is also gettext's order as far as I know.

A modifier that no catalogue answers to costs only a few lookups. "de_DE@euro" tries "de_DE@euro" and "de@euro", then reaches "de_DE" and "de" as today. The bare language stays last in every non-empty result, which is what lets the loop in `UsersLanguages` recognise English from `asked.last()`, whatever territory or modifier came with it.

For the fallback between catalogues, the obvious route is to install one `QTranslator` per language, least wanted first, since Qt asks the most recently installed one first. I decide against it because Qt announces a language change for each translator installed, and the windows would be told again for every extra language. `CatalogueChain` is a single `QTranslator` that holds the catalogues and asks them in order, so our texts still arrive as one translator and Qt's as another, as now.

The chain has to override more than `translate`. Nothing is ever loaded into the chain object itself, so the inherited `isEmpty` would report it empty, and Qt sends no language change for an empty translator. The override answers from the list of catalogues, and `InstallTranslators` uses the same answer to decide whether it has anything to install. `language` returns that of the first catalogue, which keeps the line that sets `spoken` working. In `translate` I test for a null string rather than an empty one, since null is how Qt marks a text that was not found.

The `QFile::exists` check stays, now inside `append`. When a file is missing, `QTranslator::load` tries shorter names by itself, so asking it for the regional file could silently load the general one. The chain would then hold the general catalogue in the wrong position and probably a second time. For the same reason `UsersLanguages` removes duplicates: "pt_BR:pt" expands to "pt_BR", "pt", "pt", and the first occurrence is the one that counts.

Qt's own texts keep their rule: they follow the first language the window speaks, not the whole of the user's list. A context menu in a third language would be odd in a window that is otherwise Portuguese. Within that one language they now gain the same fallback. For "pt_PT" the toolkit chain takes the regional catalogue if there is one and then the general one, trying "qtbase" before "qt" for each. It is still installed after ours, so Qt still asks it first.

Ownership stays simple. Each chain is created with `app` as its parent and carries `kTranslatorName`, so the clean-up loop that searches for `QTranslator` children by that name still finds it when translations are loaded again. The catalogues inside have no parent and belong to the chain through `unique_ptr`, so deleting the chain frees them. `InstallTranslators` keeps its signature, and `forms.cpp` goes on calling it with the app and the locale name.

Tests should pin down the order with small catalogues. One regional catalogue should lack a text that the general one has, and that text should come out in the general language, while a text in both comes from the regional one. Others should cover a damaged regional file, LANGUAGE as "en_GB:de" and as "pt:C:de", and a catalogue named with "@latin". A second call for another locale should leave nothing of the first behind, and a plain "de_DE.UTF-8" should still find the "de" catalogue.

@@ -34,6 +34,9 @@
 constexpr quint32 kLargestIconSize = 1024;
 constexpr int kLargestWindowIconSize = 64;
 const QString kCatalogue = QStringLiteral("gridwise");
+// The language the program's texts are written in. It needs no catalogue, so
+// a user who asks for it can always be served.
+const QString kProgramLanguage = QStringLiteral("en");
 
 // The icon as drawn at build time: for each size, smallest first, the size
 // and then its premultiplied ARGB pixels, all 32-bit little-endian. The
@@ -116,16 +119,26 @@
   return QIcon(engine.release());  // the icon owns its engine
 }
 
-// The languages a locale name such as "pt_PT.UTF-8" asks for, most
-// specific first: "pt_PT", then "pt". None for C and POSIX.
+// The languages a locale name such as "sr_RS.UTF-8@latin" asks for, most
+// specific first: "sr_RS@latin", "sr@latin", "sr_RS", then "sr". The modifier
+// outweighs the territory, since it names a script or a dialect; the
+// character set does not matter. The bare language always comes last. None
+// for C and POSIX.
 QStringList LanguagesOfLocale(QString locale) {
-  for (const char16_t end : {u'.', u'@'})
-    if (const qsizetype at = locale.indexOf(QChar(end)); at >= 0) locale.truncate(at);
+  QString modifier;  // with its "@"; "" when the name has none
+  if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+    modifier = locale.mid(at);
+    locale.truncate(at);
+  }
+  if (const qsizetype at = locale.indexOf(u'.'); at >= 0) locale.truncate(at);
   if (locale.isEmpty() || locale == u"C" || locale == u"POSIX") return {};
   QStringList languages{locale};
   if (const qsizetype territory = locale.indexOf(u'_'); territory > 0)
     languages << locale.left(territory);
-  return languages;
+  if (modifier.isEmpty()) return languages;
+  QStringList modified;
+  for (const QString& language : languages) modified << language + modifier;
+  return modified + languages;
 }
 
 // The languages the user asks for, in gettext's order: the locale named by
@@ -133,6 +146,9 @@
 // colon-separated list in LANGUAGE, except when that locale is C or POSIX,
 // where gettext ignores LANGUAGE. The locale goes by its name, whether or
 // not the system has it installed.
+// The list ends with the program's own language, or before C or POSIX: the
+// texts as written serve whoever asks for those, so no language after them
+// is wanted.
 QStringList UsersLanguages() {
   QString locale;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -143,22 +159,65 @@
   const QStringList list = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
   if (list.isEmpty()) return LanguagesOfLocale(locale);
   QStringList languages;
-  for (const QString& entry : list) languages << LanguagesOfLocale(entry);
+  for (const QString& entry : list) {
+    const QStringList asked = LanguagesOfLocale(entry);
+    languages << asked;
+    if (asked.isEmpty() || asked.last() == kProgramLanguage) break;
+  }
+  languages.removeDuplicates();  // "pt_BR:pt" asks for "pt" twice
   return languages;
 }
 
-// The first catalogue in a folder for the first of the languages that has
-// one, trying each of the catalogue names in turn ("qtbase_pt_PT",
-// "qt_pt_PT", ...); "" when none is there.
-QString FirstCatalogue(const QStringList& languages, const QString& folder,
-                       const QStringList& names) {
-  for (const QString& language : languages)
-    for (const QString& name : names) {
-      QString file = QStringLiteral("%1/%2_%3.qm").arg(folder, name, language);
-      if (QFile::exists(file)) return file;
-    }
-  return {};
-}
+// The catalogues of several languages as one translator, the most wanted
+// first: a text that one of them lacks is looked up in the next. Qt would ask
+// separate translators in turn as well, but it tells the windows of a new
+// language for each one installed.
+class CatalogueChain : public QTranslator {
+ public:
+  // Takes from the folder one catalogue for each of the languages that has
+  // any, trying each of the catalogue names in turn ("qtbase_pt_PT",
+  // "qt_pt_PT", ...).
+  CatalogueChain(const QStringList& languages, const QString& folder, const QStringList& names,
+                 QObject* parent)
+      : QTranslator(parent) {
+    setObjectName(kTranslatorName);
+    for (const QString& language : languages)
+      for (const QString& name : names)
+        if (append(QStringLiteral("%1/%2_%3.qm").arg(folder, name, language))) break;
+  }
+
+  // Qt announces no new language for a translator that calls itself empty.
+  [[nodiscard]] bool isEmpty() const override { return catalogues_.empty(); }
+
+  // The language of the most wanted catalogue; "" when there is none.
+  [[nodiscard]] QString language() const override {
+    return catalogues_.empty() ? QString() : catalogues_.front()->language();
+  }
+
+  // A null string, not just an empty one, means "not found" to Qt.
+  [[nodiscard]] QString translate(const char* context, const char* text,
+                                  const char* disambiguation, int n) const override {
+    for (const auto& catalogue : catalogues_) {
+      QString found = catalogue->translate(context, text, disambiguation, n);
+      if (!found.isNull()) return found;
+    }
+    return {};
+  }
+
+ private:
+  // Adds the catalogue in a file; false when the file is missing or damaged.
+  // A missing file is not left to load(), which would try shorter names and
+  // so take a less wanted language before its turn.
+  bool append(const QString& file) {
+    if (!QFile::exists(file)) return false;
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(file)) return false;
+    catalogues_.push_back(std::move(catalogue));
+    return true;
+  }
+
+  std::vector<std::unique_ptr<QTranslator>> catalogues_;  // most wanted first
+};
 
 std::string TranslateResString(const TResourceString& resource) {
   return FromQt(QCoreApplication::translate(resource.Context, resource.Text));
@@ -211,22 +270,17 @@
   }
   const QStringList wanted =
       localeName.empty() ? UsersLanguages() : LanguagesOfLocale(ToQt(localeName));
-  const QString own = FirstCatalogue(wanted, kTranslationsResource, {kCatalogue});
-  if (own.isEmpty()) return;  // no language we carry: our texts, and Qt's, in English
-  auto translator = std::make_unique<QTranslator>(app);
-  translator->setObjectName(kTranslatorName);
-  if (!translator->load(own)) return;
-  // Qt's own texts (an edit box's menu) in the language the window speaks,
+  auto translator = std::make_unique<CatalogueChain>(wanted, kTranslationsResource,
+                                                     QStringList{kCatalogue}, app);
+  if (translator->isEmpty()) return;  // no language we carry: our texts, and Qt's, in English
+  // Qt's own texts (an edit box's menu) in the first language the window speaks,
   // when the desktop has Qt's catalogues installed. Qt keeps most of them in
   // qtbase_*, a few languages (European Portuguese) only in the older qt_*.
   const QString spoken = translator->language();
   QCoreApplication::installTranslator(translator.release());
-  const QString toolkit =
-      FirstCatalogue(LanguagesOfLocale(spoken), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                     {QStringLiteral("qtbase"), QStringLiteral("qt")});
-  if (toolkit.isEmpty()) return;
-  auto toolkitTranslator = std::make_unique<QTranslator>(app);
-  toolkitTranslator->setObjectName(kTranslatorName);
-  if (toolkitTranslator->load(toolkit))
+  auto toolkitTranslator = std::make_unique<CatalogueChain>(
+      LanguagesOfLocale(spoken), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QStringList{QStringLiteral("qtbase"), QStringLiteral("qt")}, app);
+  if (!toolkitTranslator->isEmpty())
     QCoreApplication::installTranslator(toolkitTranslator.release());
 }
